The singles passes repeat their opening and closing work by hand. `MarkLoneNumbers` and `DoBothUntilStable` each carry the same rule for when an aid records its opening step and when it re-evaluates the board and shows the verdict. `MarkSingleDigitFields` and `MarkLoneNumbers` each pair up the wait cursor calls themselves. State each of these rules once in this file, so that the copies cannot drift apart. Recorded steps, results, verdicts and the order of calls must stay as they are. The one accepted difference is that the wait cursor is also switched off when an exception leaves a pass.

Two pieces of bookkeeping surround the real work of these passes, and both are written out twice. The first is the undo group. `MarkLoneNumbers` and `DoBothUntilStable` both compute `opensGroup` from `!board.batch`, call `aid::RecordOpeningStep` if it is true, and at the end call `RecheckBoard` and `ShowCompletion` under the same condition. The second is the wait cursor, which `MarkSingleDigitFields` and `MarkLoneNumbers` each switch on near the top and off just before the return.

None of this is wrong today. The weakness is that the opening and closing halves of one rule stand far apart, tied together only by a local variable, and that the rule exists in two copies. The header for the solving aids states it as a contract: an aid that finds `batch` clear opens the group and ends with the re-evaluation and the verdict, while an aid that finds it set leaves both to its caller. If someone changes one copy, for example the order of the closing calls, nothing reminds them of the other.

I want one small class for the group, `AidGroup`, local to this file. Its constructor reads `board.batch`, stores the answer in `opened_` and records the opening step if the flag is clear. Its `Finish` member runs `RecheckBoard` and then `ShowCompletion`, both with the clicked cell, but only if this object opened the group. Both functions then create a group at the top and call `Finish` at the end, and the comment on the class explains the rule once.

The stored answer matters, because `batch` cannot be consulted again at the end. `MarkLoneNumbers` sets `board.batch = true` right after opening and sets it to false right before closing. A closing helper that looked at the flag at that moment would always find it clear, and would re-evaluate the board even when the pass runs inside a larger aid. So the decision has to be taken in the constructor, before the opening step is recorded, exactly where `opensGroup` is computed now.

I considered letting the destructor of `AidGroup` do the closing work, which would save the explicit call. I decided against it. `ShowCompletion` delivers a verdict to the player, and that should not happen while an exception is unwinding the stack. The order would also shift, because `MarkLoneNumbers` evaluates `clicked.changed != 0` after the re-evaluation and the verdict today, whereas a destructor would run them after the return value is computed. An explicit `Finish` keeps the present sequence and leaves the moment of closing readable in each function.

The wait cursor is the opposite case: switching it off is pure cleanup, which is what a destructor is for. A `WaitCursor` object calls `SetWaitCursor(true)` when it is constructed and `SetWaitCursor(false)` when the scope ends. The return expression is evaluated before the destructor runs, but `SetWaitCursor` receives only a bool and no cell, so the returned value should not depend on that order. Copying is deleted, because a copy would switch the cursor off a second time.

Take `MarkLoneNumbers` called with `batch` false. Today the sequence is `changed` cleared, cursor on, opening step, `batch` true, the reductions, `batch` false, `RecheckBoard`, `ShowCompletion`, cursor off. With the two classes the sequence is the same: `WaitCursor` is constructed before the group, `opened_` is true, `Finish` runs both closing calls, and the cursor goes off when the function returns. Called with `batch` true, `opensGroup` is false today, so there is no opening step, no re-evaluation and no verdict. Under the new code `opened_` is false, the constructor records nothing and `Finish` returns at once. In both cases `batch` is false on exit, as it is now.

One difference can be observed, and only on an exceptional path. If something inside a pass throws, for instance a string allocation, the present code skips the final `SetWaitCursor(false)` and leaves the wait cursor on. With the scoped object the cursor is switched off during unwinding, provided the exception is caught further up. I regard that as an improvement. The other side of it is that a `SetWaitCursor` implementation that throws would now terminate the program from the destructor; the screen implementations probably never throw there, but that is worth a quick check.

`MarkSingleDigitFields` gets the cursor object but no group, since each of its fixes goes through `MarkAsFixed` and the function records no opening step of its own. Giving it a group would add a step to the history and change what undo does. The other aids probably follow the same opening and closing pattern, and the shared header of aid steps would be the natural home if they were to use these classes too. For now I keep both in an unnamed namespace, so no other file is affected.

The function signatures stay as they are, so the context menu dispatch and the grader, which loops on the result of `MarkSingleDigitFields`, need no change. The existing tests of the passes should hold unmodified. What a test should pin down is the nested case: with `batch` set before `MarkLoneNumbers`, `stepCount` grows only by the reductions themselves and `lastFixedCount` keeps its value. With `batch` clear, there is one more step for the opening. A scripted screen can also check that the last cursor call of each pass is `SetWaitCursor(false)`, after any verdict message.

@@ -7,6 +7,44 @@
 #include "solver/solving_aids.h"
 
 namespace kovalo {
+namespace {
+
+// Shows the wait cursor from its construction to the end of the scope.
+class WaitCursor {
+ public:
+  explicit WaitCursor(Screen& screen) : screen_(screen) { screen_.SetWaitCursor(true); }
+  ~WaitCursor() { screen_.SetWaitCursor(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  Screen& screen_;
+};
+
+// The undo group of one aid. An aid that starts with batch clear opens the
+// group and closes it with the re-evaluation and the verdict; one that
+// starts with batch set runs inside a larger aid and leaves both to it.
+// batch is read only at the start, since the aid itself changes it.
+class AidGroup {
+ public:
+  AidGroup(Board& board, Cell& clicked)
+      : board_(board), clicked_(clicked), opened_(!board.batch) {
+    if (opened_) aid::RecordOpeningStep(board_, clicked_);
+  }
+  // To be called after the aid's last step.
+  void Finish() const {
+    if (!opened_) return;
+    board_.RecheckBoard(clicked_);
+    board_.ShowCompletion(clicked_);
+  }
+
+ private:
+  Board& board_;
+  Cell& clicked_;
+  const bool opened_;
+};
+
+}  // namespace
 
 char aid::LoneDigitOf(const Board& board, const Cell& cell) {
   if (cell.IsFixed() || cell.text.size() < 2) return 0;
@@ -22,8 +60,7 @@
 }
 
 bool MarkSingleDigitFields(Board& board, Cell& clicked) {
-  Screen& screen = board.screen();
-  screen.SetWaitCursor(true);
+  const WaitCursor waitCursor(board.screen());
   clicked.changed = false;
   // Cells later in board order see the texts as earlier fixes left them;
   // one that an earlier fix reduced to a digit waits for the next pass.
@@ -34,16 +71,13 @@
     MarkAsFixed(board, cell);
     clicked.changed = true;
   }
-  screen.SetWaitCursor(false);
   return clicked.changed != 0;
 }
 
 bool MarkLoneNumbers(Board& board, Cell& clicked) {
-  Screen& screen = board.screen();
   clicked.changed = false;
-  screen.SetWaitCursor(true);
-  const bool opensGroup = !board.batch;
-  if (opensGroup) aid::RecordOpeningStep(board, clicked);
+  const WaitCursor waitCursor(board.screen());
+  const AidGroup group(board, clicked);
   board.batch = true;
 
   // The other texts are taken as earlier cells of this pass have left them.
@@ -55,17 +89,12 @@
   }
 
   board.batch = false;
-  if (opensGroup) {
-    board.RecheckBoard(clicked);
-    board.ShowCompletion(clicked);
-  }
-  screen.SetWaitCursor(false);
+  group.Finish();
   return clicked.changed != 0;
 }
 
 void DoBothUntilStable(Board& board, Cell& clicked) {
-  const bool opensGroup = !board.batch;
-  if (opensGroup) aid::RecordOpeningStep(board, clicked);
+  const AidGroup group(board, clicked);
 
   for (;;) {
     const bool fixedSome = MarkSingleDigitFields(board, clicked);
@@ -81,10 +110,7 @@
     if (!fixedSome && !reducedSome) break;
   }
 
-  if (opensGroup) {
-    board.RecheckBoard(clicked);
-    board.ShowCompletion(clicked);
-  }
+  group.Finish();
 }
 
 }  // namespace kovalo
